The activity log always goes to the one file that `LogFile` names, so it grows without limit until the sysop renames or deletes it by hand. Let the sysop put the date in the file name, so that a new log starts each day, month or year. In the last part of the path, `%Y` should give the four-digit year, and `%M` and `%D` the two-digit month and day, in upper or lower case. Ordinary event lines and end lines must go to the same dated file. Directories and any other `%` stay as written.

`WriteLog` takes the text of `gConfig.LogFile` as the path and appends to it, and `WriteEndLineToLog` passes the same text to `WriteLogQuietly`. Neither function puts anything from the clock into the path, although both write a time stamp into the line itself. The log therefore stays in a single file for as long as the configuration is unchanged, and the only way to start a new one is to move the old one away. A door that is in use every day needs something better, and the date is already at hand when a line is written.

The configuration record has a fixed size and stored layout, so I don't want a new switch or field for this. Codes inside the existing `LogFile` text need no change to the record, and a name without a percent sign gives the same path as before. I choose `%Y`, `%M` and `%D` and accept both cases, because file names here are matched without case and a sysop may well type the whole name in capitals. Handing the name to `strftime` would be shorter, but it would give a meaning to many more letters, and there `%M` means minutes. A small loop that knows three codes and copies everything else is easier to predict.

With `LogFile` set to `LOGS/ORVEL%M.LOG` on 5 March 2024, the present code appends to a file literally called `ORVEL%M.LOG` in `LOGS`, and it does so in April as well. With the new code the path is `LOGS/ORVEL03.LOG` in March and `LOGS/ORVEL04.LOG` from the first line in April. A sysop who wants to keep the years apart writes `ORVEL%Y%M.LOG`, which gives `ORVEL202403.LOG`. With only `%M`, next March appends to the same file again, which follows from what the sysop asked for.

Only the last path component is expanded. If a directory name changed with the date, the new directory would probably not exist at the first line of the new period. `DosAppendRecord` ends the program with a run-time error when it cannot open the file, so a caller's door would stop just because the day changed. Leaving the directories literal avoids that, and it also protects a directory whose name happens to contain a percent sign. I look for the last slash or backslash, since either may appear in a path typed by someone used to DOS.

The name and the stamp must come from one reading of the clock. If each took its own, a line written at midnight could carry today's date in yesterday's file. In `WriteLog` I therefore read `ClockNow` first and derive the name from that value. `WriteLogQuietly` reads the clock itself today, after its caller has settled the name, so it has to receive the time as a parameter instead. `WriteEndLineInProgramDirectory` then passes `ClockNow()` along and keeps its fixed name, because it serves the case where no configuration could be read.

The created-at line needs no work. Both append functions already receive it as the text to put in front when the file is new, so each dated file opens with its own creation stamp.

One compatibility point is real: a log name that already contains one of the three codes by chance changes its meaning. `SAVE%DAY.LOG` becomes `SAVE05AY.LOG` on the fifth of a month. I accept this because such names are unlikely, and the effect is a differently named log, not a lost one. A percent sign at the end of the name, or before any other character, is copied unchanged. Whether another program of the package opens the log by its configured name still has to be checked, since it would look for the unexpanded one.

A test should fix the clock with `ClockSetFixed`, write one line on each side of a month change, and check that two files exist, each with its own header and one event. It should also cover lower-case codes, a code in a directory name, a trailing percent sign, and `WriteEndLineToLog` reaching the same file as `WriteLog`.

@@ -1,5 +1,6 @@
 // The activity log: one time-stamped CR LF line per event, each written with
-// one append so several doors can share the file.
+// one append so several doors can share the file. The configured file name may
+// carry the date, which starts a new log each day, month or year.
 #include "config/log.h"
 
 #include <cstdio>
@@ -39,10 +40,39 @@
   return r;
 }
 
+// The configured log file for the date of `t`: in the last path component
+// "%Y" stands for the year (four digits), "%M" for the month and "%D" for the
+// day (two digits each), in either case; any other "%" stays. Directories are
+// taken as written: one named by the date would be missing when the date
+// changes, and a log that cannot be opened ends the program.
+std::string LogFileFor(const LocalDateTime& t) {
+  std::string path = gConfig.LogFile.Text();
+  size_t slash = path.find_last_of("/\\");
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string r = path.substr(0, start);
+  for (size_t i = start; i < path.size(); ++i) {
+    char code = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+    char digits[8] = "";
+    switch (code) {
+      case 'Y': case 'y': std::snprintf(digits, sizeof digits, "%04d", t.year % 10000); break;
+      case 'M': case 'm': std::snprintf(digits, sizeof digits, "%02d", t.month % 100); break;
+      case 'D': case 'd': std::snprintf(digits, sizeof digits, "%02d", t.day % 100); break;
+      default: break;
+    }
+    if (digits[0] == '\0') {
+      r += path[i];
+    } else {
+      r += digits;
+      ++i;   // the code letter
+    }
+  }
+  return r;
+}
+
 // One log line appended as WriteLog does, but a failure is no run-time error:
-// the lines that explain an end must not change how the program ends.
-void WriteLogQuietly(const std::string& name, const std::string& message) {
-  LocalDateTime now = ClockNow();
+// the lines that explain an end must not change how the program ends. `now` is
+// the time a dated `name` was made from, so that name and stamp agree.
+void WriteLogQuietly(const std::string& name, const LocalDateTime& now, const std::string& message) {
   std::string stamp = LogDate(now) + " " + LogTime(now);
   DosAppendQuietly(name, kCreatedAt + stamp + kLineEnd,
                    stamp + kEventMark + Printable(message.substr(0, kMaxMessage)) + kLineEnd);
@@ -64,17 +94,19 @@
 
 void WriteLog(const std::string& message) {
   if (gConfig.LogFile.IsEmpty()) return;
-  std::string name = gConfig.LogFile.Text();
-  LocalDateTime now = ClockNow();
+  LocalDateTime now = ClockNow();   // one reading, so a dated name and the stamp agree
+  std::string name = LogFileFor(now);
   std::string stamp = LogDate(now) + " " + LogTime(now);
   std::string line = stamp + kEventMark + Printable(message.substr(0, kMaxMessage)) + kLineEnd;
   DosAppendRecord(name, kCreatedAt + stamp + kLineEnd, line);
 }
 
 void WriteEndLineToLog(const std::string& message) {
-  if (!gConfig.LogFile.IsEmpty()) WriteLogQuietly(gConfig.LogFile.Text(), message);
+  if (gConfig.LogFile.IsEmpty()) return;
+  LocalDateTime now = ClockNow();
+  WriteLogQuietly(LogFileFor(now), now, message);
 }
 
 void WriteEndLineInProgramDirectory(const std::string& message) {
-  WriteLogQuietly(ProgramDirectory() + kFallbackLog, message);
+  WriteLogQuietly(ProgramDirectory() + kFallbackLog, ClockNow(), message);
 }
